The rewarded-video test spells each case's network notifications as strings and compares them by hand in the loop, so a misspelled one is silently skipped and only shows up as a confusing mismatch. A mistyped notification should fail to compile, with the same cases and checks kept.

Each Case holds a vector of strings such as "reward", "closed" and "failed", and the loop runs every string through three if statements to decide which callback of video to call. The vocabulary is therefore written twice, once in the table and once in the loop, and nothing ties the two together. A string that matches none of the three comparisons does nothing at all. The test then carries on to the rewards, closes and Names() checks as if that notification had never been listed.

I want the table to hold the actions themselves. Three small lambdas, reward, closed and failed, each take the AdNotifications and call one callback, and the loop only invokes them in order. An enum would catch typos too, but it would keep the second list alive as a switch. Pointers to members of AdNotifications do not fit well either, because failedToShow takes an error text while rewardEarned and closed take nothing, so the members have different types. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

Take the case "closed before the reward". Today its list is {"closed", "reward"}: the first string passes over the reward comparison and calls video.closed(), and the second calls video.rewardEarned(). With the lambdas the list is {closed, reward}, and the same two callbacks run in the same order. If someone writes "rewards" in that case today, no branch matches, the reward is never delivered, and the failure appears as rewards being 0 instead of 1. With the lambdas, an undeclared name stops the build at the table row where the mistake is.

The expected counts and reports stay as they are in all four cases, and failed still passes "internal error" to failedToShow. No new test is needed, because the existing checks on rewards, closes and Names() already pin down which callbacks run and in what order. A further kind of notification later needs one more lambda and no change to the loop.

@@ -275,18 +275,23 @@
 // come by then. A reward arriving after the close is still granted, so that case reports both
 // ad_rv_skip and ad_rv_success.
 TEST_F(AdsTest, ARewardedVideoReportsSuccessSkipOrFailByWhatTheNetworkSays) {
+  // What the network may say of the video; each case lists its notifications in the order they come.
+  using Notification = void (*)(AdNotifications&);
+  const Notification reward = [](AdNotifications& video) { video.rewardEarned(); };
+  const Notification closed = [](AdNotifications& video) { video.closed(); };
+  const Notification failed = [](AdNotifications& video) { video.failedToShow("internal error"); };
   struct Case {
     const char* name;
-    std::vector<std::string> notifications;
+    std::vector<Notification> notifications;
     int rewards, closes;
     Texts reports;
   };
   const Case cases[] = {
-      {"earned, then closed", {"reward", "closed"}, 1, 1, {"ShowAds", "ad_rv_click", "ad_rv_success", "CloseAds"}},
-      {"closed without reward", {"closed"}, 0, 1, {"ShowAds", "ad_rv_click", "CloseAds", "ad_rv_skip"}},
-      {"closed before the reward", {"closed", "reward"}, 1, 1,
+      {"earned, then closed", {reward, closed}, 1, 1, {"ShowAds", "ad_rv_click", "ad_rv_success", "CloseAds"}},
+      {"closed without reward", {closed}, 0, 1, {"ShowAds", "ad_rv_click", "CloseAds", "ad_rv_skip"}},
+      {"closed before the reward", {closed, reward}, 1, 1,
        {"ShowAds", "ad_rv_click", "CloseAds", "ad_rv_skip", "ad_rv_success"}},
-      {"failed to show", {"failed"}, 0, 0, {"ShowAds", "ad_rv_click", "ad_rv_fail"}},
+      {"failed to show", {failed}, 0, 0, {"ShowAds", "ad_rv_click", "ad_rv_fail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,11 +304,7 @@
     int rewards = 0, closes = 0;
     ads->ShowRewardVideo("ingame", "rewardVideox2", [&] { ++rewards; }, [&] { ++closes; });
     AdNotifications& video = Notifications(AdKind::RewardedVideo);
-    for (const std::string& notification : c.notifications) {
-      if (notification == "reward") video.rewardEarned();
-      if (notification == "closed") video.closed();
-      if (notification == "failed") video.failedToShow("internal error");
-    }
+    for (const Notification notify : c.notifications) notify(video);
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(Names(), c.reports);
